Trying to read a Unix socket, or a device node with no device behind it, as a regular file fails with "No such device or address" or "No such device". A FIFO in the same spot fails with the error the caller chose for items that aren't regular files. Sockets and such device nodes should get that error too, so callers can recognise them. Other failures should stay as they are.

`openRegularFileAt` takes a `notRegular` errno, which the caller chooses for an item that is neither a regular file nor a directory. The function applies it only after `openAt` has succeeded, when `fstat` has filled `st` and `S_ISREG` is false. That works for a FIFO, because `O_NONBLOCK` lets the open succeed without a writer. It does not work for a socket, because Linux refuses to open one by path and gives `ENXIO`. A device node with no device behind it fails in the same way, with `ENXIO` or `ENODEV`. In these cases `fail(errno, sentence)` runs first, and the type check is never reached.

Take the caller that reads a file by path, which passes flags 0 and `EINVAL` as `notRegular`. For a FIFO it gets `EINVAL` today, but for a bound Unix socket it gets `ENXIO`, which reads as if hardware were missing. With the change the socket gives `EINVAL` as well, with the same sentence. A missing file still gives `ENOENT`, because only `ENXIO` and `ENODEV` lead to a second look.

I could translate those two errnos straight to `notRegular`, but a file system may return either of them for a regular file in trouble, and the caller would then be told something false about the item. So I confirm the type with `fstatat` and translate only for a socket, a character device or a block device. Checking the type before every open would cost an extra call on the normal path, and the answer could be out of date by the time the open runs. Asking only after a failure avoids both, and the successful path still takes the type from the descriptor.

The lookup has to treat a symbolic link as the open did. If `flags` contains `O_NOFOLLOW`, I pass `AT_SYMLINK_NOFOLLOW`; otherwise the link is followed, so a link to a socket is recognised as a socket. With `O_NOFOLLOW`, a link in the last component fails with `ELOOP`, which is returned untouched. The item may also be removed or replaced between the two calls. If `fstatat` fails, or finds some other type, the errno of the open is kept, since that is the failure that really happened. That errno is passed to the helper by value, so `fstatat` cannot overwrite it. The comment at the top of the file says that the type is read through the open descriptor, so it needs to mention this exception.

A test should bind an `AF_UNIX` socket in a temporary directory, read its path as a file and expect the caller's errno, both directly and through a symbolic link that is followed. Next to it, a missing name should still give `ENOENT` and a directory `EISDIR`. A link opened with `O_NOFOLLOW` should still give `ELOOP`, even when it leads to a socket. The device node case is harder to set up, because creating a node usually needs privileges, so I would rely on the socket to cover the shared path.

@@ -2,7 +2,9 @@
  * Wraps Linux calls for opening, reading, renaming, listing and locking, and retries those that a
  * signal interrupts. Functions that take a sentence throw std::system_error through fail, while
  * those returning int give 0 or the errno. Type, identity and link count are read through the open
- * descriptor, so they belong to the object held and not to whatever its path names later.
+ * descriptor, so they belong to the object held and not to whatever its path names later. Only
+ * when opening a file fails with ENXIO or ENODEV is the type asked of the path, since there is no
+ * descriptor then.
  */
 #include "posix_io.hpp"
 
@@ -42,11 +44,29 @@
     return Descriptor(fd);
 }
 
+namespace {
+
+// The errno to report once opening `path` for reading has failed with `error`. A socket cannot be
+// opened, nor can a device node with no device behind it: the open fails with ENXIO or ENODEV
+// before there is a descriptor to read the type from. Such an item gives `notRegular`, as a FIFO
+// does; anything else, an item that is gone by now included, keeps `error`.
+int openingError(int dir, const char* path, int flags, int error, int notRegular) noexcept {
+    if (error != ENXIO && error != ENODEV) return error;
+    // A link is followed here exactly when the open followed it.
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st;
+    if (::fstatat(dir, path, &st, follow) != 0) return error;
+    const bool special = S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    return special ? notRegular : error;
+}
+
+}  // namespace
+
 Descriptor openRegularFileAt(int dir, const char* path, int flags, const std::string& sentence,
                              int notRegular, struct stat& st) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     Descriptor fd = openAt(dir, path, O_RDONLY | O_NOCTTY | O_NONBLOCK | flags);
-    if (!fd.valid()) fail(errno, sentence);
+    if (!fd.valid()) fail(openingError(dir, path, flags, errno, notRegular), sentence);
     if (::fstat(fd.get(), &st) != 0) fail(errno, sentence);
     if (S_ISDIR(st.st_mode)) fail(EISDIR, sentence);
     if (!S_ISREG(st.st_mode)) fail(notRegular, sentence);
